The preview run shows how each screen looks, but not where its pictures are placed. Many pictures have soft or transparent borders, so a wrong position, extent or depth in the layout table is hard to spot in the finished image. For each screen, please also write a second image next to the existing one, with a `_layout` suffix. It should show the screen dimmed, with the area of each table entry outlined and coloured by depth. Repeated pictures get one outline around all their copies, and text needs none. The existing images must stay as they are.

`composeScreen` walks `screenQuads`, hands the rows of one screen to `addRepeated`, adds the text and returns a single composed `Canvas`. `writePreviews` saves that canvas under the screen's name. The rectangles behind the image are known while the quads are being submitted, but they go straight into the `ScreenComposer` and nothing in `composeScreen` keeps them.

That matters because the layout table is the place where pictures are moved and recut. When someone changes a row, the preview shows the blended result, and a picture with a transparent rim gives no hint of where its quad really ends. Two rows with the same rectangle and different depths also look like one picture. Someone checking a table change has to work the edges out by hand.

I want a second image per screen, derived from the same quads as the first. Drawing outlines into the existing picture would be less code, but it would spoil that picture as a view of what the program shows. The current files therefore keep their names and contents, and the new view goes beside them with `_layout` before the extension.

The first design question is where the rectangles come from. Reading them from the composer is not possible, because `ScreenComposer` keeps its quads private and offers only `add` and `compose`. Changing that class for the sake of a diagnostic view would spread the work into a second file, which this does not need.

The simplest alternative is to outline each table row as it stands. That fails for repeated pictures, because the table gives only their first position and a typical size. Take a row at x -1.5 with width 0.375 on a frame 818 pixels wide. Its columns run from -205 to -52, so nothing of its outline would be visible, although its copies do reach the screen.

The opposite extreme is an outline for every copy. An equalizer with 16 columns of cells would turn into a dense mesh, and scattered lights would cover the view with overlapping boxes. What a reader wants to know is the region that the row occupies, so I take the union of all the copies and draw one box per table row.

To get that union without touching each `add` call, I put a small recorder between `addRepeated` and the composer. `AreaRecorder` has an `add` that takes a `PreviewQuad`, forwards it unchanged and widens its area. `addEqualizer` and `addRepeated` then need only a different type for their first parameter. The quads still reach the composer one by one in the same order, and the generator is still seeded with 7 for each screen, so the composed picture does not change.

The area starts out inverted, with infinite limits, so the first quad sets it and later quads can only enlarge it. For example, two copies at x 0.276 and x 0.366, both 0.013 wide, give an area from 0.276 to 0.379. Today those two quads only end up in the composer and their common extent is lost. Alpha plays no part in the union, which is intended: an unlit equalizer cell still belongs to the area the equalizer occupies.

Drawing the box needs the mapping from drawing coordinates to pixels. The coordinates run from -1 to 1 with y pointing up, while canvas rows count down from the top. A quad at x 0.6, y -0.18, with width 0.09 and final height 0.205, covers columns 654 to 690 and rows 155 to 187 on the 818 by 318 frame. The composer probably uses the same mapping but may round its edges differently, so a deviation of one pixel between outline and picture is possible and harmless here.

Only the areas of the drift lights and the sparks can reach past the frame. The plotting step checks each pixel against the canvas and skips those outside. I prefer this to clamping the box to the frame, because a clamped box would draw a side along the frame edge where the picture has no edge. A missing side therefore tells the reader that the picture continues outside.

Depth decides what covers what, so it sets the outline colour: blue at depth 1, amber at depth 0, and a mix between them. The quad above at depth 0.1 gets roughly red 0.92, green 0.73 and blue 0.19. Boxes are drawn from the farthest to the nearest with a stable sort, which matches the composer's rule of farthest depth first and equal depths in submission order. Where two boxes coincide, the nearer one stays visible. The picture underneath is scaled to 0.35 of its brightness, so the lines stand out while the content remains recognisable.

Text gets no outline. `addScreenText` keeps writing directly to the composer, so text appears dimmed in the layout view but is not part of any area. The outlines describe the layout table, and the text positions do not come from it.

`composeScreen` now has two results, so it returns a small struct with the picture and the layout. Composing once and deriving the second image from the first avoids a second pass over the quads. In `writePreviews` the picture is written first and its layout directly after it. A failure of either file returns false with the reason that `writePng` leaves in `error`, so the call in the main program works as before and simply finds five more files in the directory.

A test should pin down that the five screen images are identical before and after, which protects the submission order and the random sequence. It should also check that a `_layout` file exists for each screen with the same dimensions. A pixel check on the box of a single, unrepeated picture with no nearer outline crossing it would cover the coordinate mapping, and a check on the equalizer's corners would cover the union. The description in the header stays correct, though it could mention the extra images at some later point.

@@ -3,13 +3,19 @@
  * canvases. writePreviews builds both mip textures once and calls composeScreen for each screen.
  * composeScreen passes every ScreenQuad of that screen through addRepeated, which expands volume
  * bars, equalizer cells, drift lights and sparks into many copies, then adds the screen's text and
- * composes the result. Each screen reseeds its generator with 7, so the scatter is the same on
- * every run and does not depend on the other screens.
+ * composes the result. An AreaRecorder notes the area that each table row covers on the way, and
+ * layoutView outlines those areas over a dimmed copy of the picture, as a second image per screen.
+ * Each screen reseeds its generator with 7, so the scatter is the same on every run and does not
+ * depend on the other screens.
  */
 #include "tools/art/preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tools/art/png_file.h"
 #include "tools/art/preview_text.h"
@@ -21,12 +27,49 @@
 
 const Rgba white{1, 1, 1, 1};
 
+// Layout views show the screen at this share of its brightness, under outlines whose colour runs
+// from farColour at depth 1 to nearColour at depth 0.
+constexpr float layoutDimming = 0.35f;
+const Rgba farColour{0.2f, 0.55f, 1, 1};
+const Rgba nearColour{1, 0.75f, 0.1f, 1};
+
+// The area that one table row covers on its screen, in drawing coordinates with y up. It starts
+// inverted, so that the first quad sets every side.
+struct PictureArea {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float depth = 0;
+};
+
+// Passes the quads of one table row on to the composer and keeps the union of their areas. Quads
+// with alpha 0 count as well, so unlit equalizer cells belong to the equalizer's area.
+class AreaRecorder {
+public:
+    explicit AreaRecorder(ScreenComposer& out) : out_(out) {}
+
+    void add(const PreviewQuad& quad) {
+        out_.add(quad);
+        area_.left = std::min(area_.left, quad.x);
+        area_.bottom = std::min(area_.bottom, quad.y);
+        area_.right = std::max(area_.right, quad.x + quad.w);
+        area_.top = std::max(area_.top, quad.y + quad.h);
+        area_.depth = quad.depth;
+    }
+    const PictureArea& area() const { return area_; }
+
+private:
+    ScreenComposer& out_;
+    PictureArea area_;
+};
+
 PreviewQuad quadFor(const MipTexture& atlas, const ScreenQuad& q) {
     // Position, size and depth come from the table entry, with an untinted white.
     return {&atlas, q.tex, q.x, q.y, q.w, quadHeight(q), white, q.depth};
 }
 
-void addEqualizer(ScreenComposer& out, const MipTexture& atlas, const ScreenQuad& cell) {
+void addEqualizer(AreaRecorder& out, const MipTexture& atlas, const ScreenQuad& cell) {
     for (int k = 0; k < 16; ++k) {
         // Column heights follow a sine with a slight downward slope. For k = 0 this gives 6, and
         // for k = 2 it gives 6 + 4.93 - 0.5 = 10.43, truncated to 10.
@@ -45,7 +88,7 @@
     }
 }
 
-void addRepeated(ScreenComposer& out, const MipTexture& atlas, const ScreenQuad& q, std::mt19937& random) {
+void addRepeated(AreaRecorder& out, const MipTexture& atlas, const ScreenQuad& q, std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0, 1);
     if (q.picture == Picture::VolumeBar) {
         for (int i = 0; i < 7; ++i) {
@@ -111,15 +154,61 @@
     }
 }
 
-Canvas composeScreen(Screen screen, const MipTexture& atlas, const MipTexture& font) {
+void drawOutline(Canvas& view, const PictureArea& area) {
+    const float halfWidth = float(view.width()) * 0.5f;
+    const float halfHeight = float(view.height()) * 0.5f;
+    // Drawing coordinates run from -1 to 1 with y up, while pixel rows count down from the top.
+    // right and bottom are the last column and row inside the area.
+    const int left = int(std::lround((area.left + 1) * halfWidth));
+    const int right = int(std::lround((area.right + 1) * halfWidth)) - 1;
+    const int top = int(std::lround((1 - area.top) * halfHeight));
+    const int bottom = int(std::lround((1 - area.bottom) * halfHeight)) - 1;
+    const Rgba colour = mix(farColour, nearColour, clamp01(1 - area.depth));
+    const auto plot = [&](int x, int y) {
+        // Areas may reach past the frame. A side that lies outside is left out, not moved inside.
+        if (x >= 0 && x < view.width() && y >= 0 && y < view.height()) view.at(x, y) = colour;
+    };
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
+Canvas layoutView(Canvas view, std::vector<PictureArea> areas) {
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) view.at(x, y) = scaled(view.at(x, y), layoutDimming);
+    // The composer's order, so that the nearer outline stays visible where two of them meet.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const PictureArea& a, const PictureArea& b) { return a.depth > b.depth; });
+    for (const PictureArea& area : areas) drawOutline(view, area);
+    return view;
+}
+
+struct ScreenPreview {
+    Canvas picture;
+    Canvas layout;
+};
+
+ScreenPreview composeScreen(Screen screen, const MipTexture& atlas, const MipTexture& font) {
     ScreenComposer out;
+    std::vector<PictureArea> areas;
     // Reseeding per screen means adding or removing quads on one screen does not change another
     // screen's random scatter.
     std::mt19937 random(7);
-    for (const ScreenQuad& q : screenQuads)
-        if (q.screen == screen) addRepeated(out, atlas, q, random);
+    for (const ScreenQuad& q : screenQuads) {
+        if (q.screen != screen) continue;
+        AreaRecorder recorder(out);
+        addRepeated(recorder, atlas, q, random);
+        areas.push_back(recorder.area());
+    }
+    // Text goes straight to the composer, because its placement is not part of the table.
     addScreenText(out, screen, {&font, white});
-    return out.compose(screenWidth, screenHeight);
+    const Canvas picture = out.compose(screenWidth, screenHeight);
+    return {picture, layoutView(picture, std::move(areas))};
 }
 
 Canvas textSpecimen(const MipTexture& font) {
@@ -148,8 +237,12 @@
                                                       {Screen::About, "about"},
                                                       {Screen::Info, "info"}};
     // Stops at the first file that fails to write, leaving error set by writePng.
-    for (const auto& [screen, name] : screens)
-        if (!writePng(directory + "/" + name + ".png", composeScreen(screen, atlas, font), error)) return false;
+    for (const auto& [screen, name] : screens) {
+        const ScreenPreview preview = composeScreen(screen, atlas, font);
+        const std::string stem = directory + "/" + name;
+        if (!writePng(stem + ".png", preview.picture, error)) return false;
+        if (!writePng(stem + "_layout.png", preview.layout, error)) return false;
+    }
     return writePng(directory + "/text.png", textSpecimen(font), error);
 }
 
